A report saved as PDF carries its title in the metadata, but it has no outline. In a long report the reader has to scroll through the pages to find a section, although the program already recognises the report's headings when it lays out the pages. The saved PDF should list its headings in the viewer's outline panel. They should be nested by outline level or heading style, with plain bold heading lines under the heading before them. Choosing an entry should lead to the heading's place on its page. Printing and the preview should stay as they are.

When write_report_pdf makes a file, the only navigation aid it gives Cairo is the document title, set with cairo_pdf_surface_set_metadata. After that it loops over the pages, calls RenderPage for each one and shows it. Nothing in that loop tells the PDF where a section starts, so a viewer's outline panel stays empty however many headings the report has.

The knowledge needed for an outline already exists. is_heading accepts a paragraph with an outline level above 0, a paragraph whose style name starts with "heading", or a single line of bold text. Each ReportBlock has a content field that can be ReportBlockContent::Heading, and each ReportPage has its top, its bottom and the first and last block that reach into it. What is missing is the heading's title, its level and a call to cairo_pdf_surface_add_outline. That function belongs to the same family as the metadata call that is already in use, so it should bring no new library requirement.

The awkward part is access. write_report_pdf can read the renderer's blocks and pages through public accessors, but the block ranges and the laid-out buffer are private, and a block holds no text. Walking the caller's report again in write_report_pdf would mean matching its paragraphs to blocks that come from another layout, which is fragile. RenderPage has everything at hand: the page, the blocks, their ranges, the buffer and the top of the text area.

RenderPage is also what ReportPrintout uses for the printer and the preview, so it cannot add entries unconditionally. Checking whether the target is a PDF surface is not safe either, because a print system may well hand over a PDF surface of its own. If the user prints only some of the pages, an entry that points to page 7 could then name a page that the print job does not contain. I want the outline only where write_report_pdf asks for it.

Cairo's user data solves this without touching the class declaration. write_report_pdf creates a PdfOutline next to its context and attaches it under kOutlineKey. RenderPage looks the key up, and when it finds nothing it behaves exactly as today. If attaching fails for lack of a slot, the file simply has no outline, which I prefer to refusing the pages. The PdfOutline lives in the same lambda as the page loop, and cairo_destroy runs before it goes out of scope.

The levels need a rule. I move the two explicit marks out of is_heading into marked_heading_level, which returns the outline level, or else the number after "heading" in the style name, or 1 when that name has no usable number. It returns 0 when neither mark is present. is_heading then tests for a result above 0, so it accepts the same paragraphs as before, and the outline cannot disagree with the pagination about what a marked heading is. I reset the level to 1 when ToLong fails, because the value it leaves behind on failure is not something to rely on.

A bold line has no level of its own. Giving it level 1 would put every small bold caption beside the chapters, so I give it kBoldLineLevel, which is 10, and I cap marked levels at 9. A bold line therefore sits under the latest marked heading, and two bold lines in a row are siblings. If a bold line comes before any marked heading, it stands at the root.

Nesting needs state that survives from page to page, since a section can start on one page and its subsection on the next. PdfOutline keeps a stack of pairs, each holding a level and an entry id. A new heading first pops every pair whose level is equal to or deeper than its own, and then the top of the stack is its parent, or CAIRO_PDF_OUTLINE_ROOT when the stack is empty. Skipped levels work too: a level 3 heading directly after a level 1 heading becomes its child.

Take four headings in order: "Results" with style Heading 1, "Zone A" with Heading 2, a bold line "Notes", and "Zone B" with Heading 2. At present the PDF has no entries for any of them. With the new lines their levels are 1, 2, 10 and 2. "Results" goes to the root, "Zone A" under "Results" and "Notes" under "Zone A". "Zone B" pops both "Notes" and "Zone A" and also lands under "Results".

The position follows from how the page is drawn: a block appears on the paper at the top of the text area plus its own top minus the page's top. Suppose the text area starts at 38 layout units and a heading on page 3 lies 200 units below that page's top. At 0.75 points per unit this gives 178.5, which is truncated, and the link reads "page=3 pos=[0 178]". I use whole points on purpose. A formatted fraction could get a decimal comma in some locales, and truncating only moves the target up by less than a point, so the heading stays in view. The x value is 0 so that a zoomed viewer does not cut off the left margin.

Each heading must give one entry. A heading that wraps has several blocks, so I take only the block whose range starts where its paragraph starts. A block can also reach into two pages when it is cut, so I require its top to lie at or after page.top and before page.bottom. The page number in the link is safe because the loop in write_report_pdf writes every page from 1 to PageCount in order, so the renderer's number is also the number in the file.

Titles need some cleaning. heading_title joins the text runs of the paragraph and turns any sequence of spaces and control characters into one space, because a line break inside a heading would look wrong in a panel. An empty paragraph that carries a heading style yields an empty title and is skipped. A title longer than 200 characters is cut by shown_text_end and ends in an ellipsis, so a whole paragraph given a heading style by mistake does not end up in the panel. Collection stops as soon as the title passes that limit, so a huge run is not copied in full.

GetParagraphAtPosition probably searches the paragraphs from the start, so every heading costs one such walk. With the few headings that fit on a page, I expect this to be small beside drawing the page, and it runs only for files. Failures follow the existing path: if adding an entry puts the surface in error, the surface status after cairo_surface_finish makes the write answer false. When no entry id comes back, nothing is pushed on the stack.

A test should write a report with the four headings above, read the PDF's outline, and check titles, nesting and target pages. It should also cover a heading that wraps over two lines and yields one entry, an empty paragraph with a heading style that yields none, and a heading on a later page whose link names that page. A title of more than 200 characters should come back shortened with the ellipsis. Finally, rendering a page on a context without the key should work as before, since that is the situation of the printer and the preview.

@@ -15,6 +15,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/reports/gui/report_figure.h"
 #include "app/reports/shown_document.h"
@@ -147,12 +149,27 @@
   return false;
 }
 
+// The level of a heading marked by its bold text alone: below every level
+// an outline level or a heading style gives.
+constexpr int kBoldLineLevel = 10;
+
+// The level of a marked heading, 1 the highest: its outline level, else the
+// number in its style's name ("Heading 2"; 1 when there is none). 0 for a
+// paragraph with neither mark.
+int marked_heading_level(const wxRichTextParagraph& paragraph) {
+  const wxRichTextAttr& attr = paragraph.GetAttributes();
+  if (attr.HasOutlineLevel() && attr.GetOutlineLevel() > 0) return std::min(attr.GetOutlineLevel(), kBoldLineLevel - 1);
+  wxString number;
+  if (!attr.GetParagraphStyleName().Lower().StartsWith("heading", &number)) return 0;
+  long level = 1;
+  if (!number.Strip(wxString::both).ToLong(&level)) level = 1;
+  return static_cast<int>(std::clamp<long>(level, 1, kBoldLineLevel - 1));
+}
+
 // A heading: a paragraph with an outline level or a heading style, or a
 // single line of bold text.
 bool is_heading(const wxRichTextParagraph& paragraph) {
-  const wxRichTextAttr& attr = paragraph.GetAttributes();
-  if (attr.HasOutlineLevel() && attr.GetOutlineLevel() > 0) return true;
-  if (attr.GetParagraphStyleName().Lower().StartsWith("heading")) return true;
+  if (marked_heading_level(paragraph) > 0) return true;
   if (paragraph.GetLines().size() != 1) return false;
   bool text = false;
   for (auto node = paragraph.GetChildren().GetFirst(); node; node = node->GetNext()) {
@@ -173,6 +190,36 @@
     if (!run || !run->GetText().Strip(wxString::both).empty()) return false;
   }
   return true;
+}
+
+// The characters of a heading its entry in a PDF's outline shows at most.
+constexpr std::size_t kOutlineTitle = 200;
+
+// The text of a heading on one line: spaces, tabs and line breaks in a row
+// become one space, and a long text ends in an ellipsis.
+wxString heading_title(const wxRichTextParagraph& paragraph) {
+  wxString title;
+  bool gap = false;  // a space is due before the next character
+  for (auto node = paragraph.GetChildren().GetFirst(); node; node = node->GetNext()) {
+    const auto* run = dynamic_cast<wxRichTextPlainText*>(node->GetData());
+    if (!run) continue;
+    for (const wxUniChar c : run->GetText()) {
+      if (title.length() > kOutlineTitle) break;
+      if (c <= ' ') {
+        gap = !title.empty();
+        continue;
+      }
+      if (gap) title += ' ';
+      gap = false;
+      title += c;
+    }
+  }
+  if (title.length() > kOutlineTitle) {
+    title.Truncate(shown_text_end(std::wstring_view(title.wx_str(), title.length()), kOutlineTitle));
+    title.Trim();
+    title += wxUniChar(0x2026);
+  }
+  return title;
 }
 
 // The offsets from `top` at which the rows of the table start.
@@ -215,6 +262,42 @@
   if (!sink.out.write(reinterpret_cast<const char*>(data), length)) return CAIRO_STATUS_WRITE_ERROR;
   sink.bytes += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The outline of a PDF file being written, and the headings (level and
+// entry) that the next heading may come under.
+struct PdfOutline {
+  cairo_surface_t* surface;
+  std::vector<std::pair<int, int>> open = {};
+};
+
+// The key under which the context of a PDF file carries its PdfOutline; the
+// contexts of a printer and of the preview carry none.
+const cairo_user_data_key_t kOutlineKey = {};
+
+// Adds an entry for each heading that starts on page `number`, leading to
+// its place on the paper; `bodyTop` is the top of the text area.
+void outline_page(PdfOutline& outline, const wxRichTextBuffer& buffer, const std::vector<ReportBlock>& blocks,
+                  const std::vector<wxRichTextRange>& ranges, const ReportPage& page, int number, int bodyTop) {
+  for (std::size_t i = page.firstBlock; i <= page.lastBlock; ++i) {
+    const ReportBlock& b = blocks[i];
+    if (b.content != ReportBlockContent::Heading || b.top < page.top || b.top >= page.bottom) continue;
+    const wxRichTextParagraph* paragraph = buffer.GetParagraphAtPosition(ranges[i].GetStart());
+    // A heading of several lines has one entry, at its first line.
+    if (!paragraph || paragraph->GetRange().GetStart() != ranges[i].GetStart()) continue;
+    const wxString title = heading_title(*paragraph);
+    if (title.empty()) continue;
+    const int marked = marked_heading_level(*paragraph);
+    const int level = marked > 0 ? marked : kBoldLineLevel;
+    while (!outline.open.empty() && outline.open.back().first >= level) outline.open.pop_back();
+    const int parent = outline.open.empty() ? CAIRO_PDF_OUTLINE_ROOT : outline.open.back().second;
+    // Whole points: a fraction would be written with the locale's comma.
+    const int y = static_cast<int>((bodyTop + b.top - page.top) * kPointsPerLayout);
+    const wxString place = wxString::Format("page=%d pos=[0 %d]", number, y);
+    const int entry = cairo_pdf_surface_add_outline(outline.surface, parent, title.utf8_str(), place.utf8_str(),
+                                                    CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (entry > 0) outline.open.emplace_back(level, entry);
+  }
 }
 
 // The pixels of the report's largest picture, read from the head of its
@@ -388,6 +471,8 @@
       const wxRect band(m_body.x, m_body.y + page.top, m_body.width, page.bottom - page.top + 1);
       m_buffer->Draw(*dc, context, range, wxRichTextSelection(), band, 0, wxRICHTEXT_DRAW_PRINT);
       dc->DestroyClippingRegion();
+      if (auto* outline = static_cast<PdfOutline*>(cairo_get_user_data(cr, &kOutlineKey)))
+        outline_page(*outline, *m_buffer, m_blocks, m_blockRanges, page, number, m_body.y);
     }
   }
   cairo_restore(cr);
@@ -461,6 +546,9 @@
       if (!setup.title.empty() && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, setup.title.utf8_str());
       cairo_t* cr = cairo_create(surface);
+      // The pages add their headings to the outline as they are drawn.
+      PdfOutline outline{surface};
+      cairo_set_user_data(cr, &kOutlineKey, &outline, nullptr);
       // A context in error (no memory) draws nothing and stops the pages.
       for (int page = 1; page <= renderer.PageCount() && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++page) {
         if (!ci::has_memory_headroom(ci::pdf_page_headroom(largest))) throw std::bad_alloc();
